Calling .translate with a group, a key and an argument never finishes when the text found holds %s and the argument holds %s too. A project that passes such a word hangs. The argument should go into the text exactly as given, once for each %s that the text itself holds. A %s that appears only through the insertion should stay as ordinary characters.

With three inputs, primTranslate finds the text and then replaces "%s" in a loop that calls text.find("%s") from the start of the string each time. The loop modifies the same string it searches, so it finds any mark that the argument has just brought in. It ends only when no "%s" is left anywhere, and an argument that contains "%s" puts one back at every step.

Take the text "Saved %s". With the argument a, the mark at position 6 is replaced, the next search finds nothing, and the answer is "Saved a", which is right. With the argument %s, the replacement leaves "Saved %s" unchanged, so the loop runs forever. With the argument 100%sure, the first step gives "Saved 100%sure", the next gives "Saved 100100%sureure", and the string grows until memory runs out. The loop has no yield point, so other Logo processes are probably held up as well. No dictionary entry is needed to get there, because the key itself becomes the text when both lookups come back empty, and a key may contain "%s".

The cause is that the search does not distinguish the characters of the text from those of the argument. Refusing or escaping an argument with "%s" would be wrong, because it is a legitimate word and the caller expects to see it in the answer. Keeping the in-place replace and moving the search position past the inserted argument would also work, but then the position refers to a string that changes length at every step. I prefer to leave the found text untouched, search it once from front to back, and build the answer separately from its pieces and the argument. The number of steps then depends only on how many marks the text holds. A small helper, withArgument, keeps this out of primTranslate, which is already busy choosing the group, the key and the text.

One other result changes, and it follows from the same rule. Today a mark can also form where the argument meets the text around it: the text "%ss" with the argument % becomes "%s" after one step, is matched again, and ends as "%". With a single pass the answer is "%s", which is the argument followed by the remaining s. A text without a mark still comes back whole, a text with several marks still gets the argument at each one, and an empty argument still removes the mark. Calls with one or two inputs do not reach the replacement, so a "%s" in their text stays as it is.

A test should pin down that "Saved %s" gives "Saved %s" for the argument %s and "Saved 100%sure" for 100%sure, and that both calls return. It should also cover a text with two marks, a mark at the very start or end, an empty argument, and the "%ss" case. A key that neither dictionary holds is a convenient way to supply these texts, since it is then used as the text itself. The comment above primTranslate says only that the argument replaces %s, so it should also say that the argument is inserted as it stands.

@@ -122,9 +122,23 @@
     finish(cx, n, makeBool(found));
 }
 
+// The text with the argument in place of each "%s" it holds: "Saved %s" with argument a gives
+// "Saved a". The text is searched once from front to back and the answer is built apart from it,
+// so a "%s" that the argument brings, or that forms where it meets the text, is left as it is.
+std::string withArgument(const std::string& text, const std::string& argument) {
+    std::string result;
+    size_t from = 0;  // where the part of the text not yet copied begins
+    for (size_t at; (at = text.find("%s", from)) != std::string::npos; from = at + 2) {
+        result.append(text, from, at - from);
+        result += argument;
+    }
+    result.append(text, from, std::string::npos);
+    return result;
+}
+
 // (.translate word), (.translate group word [argument]): the dictionary's text, looked for
 // among the interface texts first, then among the language's words; the word itself when
-// neither has it. The argument replaces %s.
+// neither has it. The argument replaces each %s of that text and goes in as it stands.
 void primTranslate(ProcessContext& cx, int32_t n) {
     if (n < 1) throw eLogoException::withName(erNotEnoughInputs, internal(".translate"));
     if (n > 3) throw eLogoException::withName(erTooManyInputs, internal(".translate"));
@@ -135,11 +149,7 @@
     std::string text = uiString(group, key);
     if (text.empty()) text = dictGet(group, key);
     if (text.empty()) text = key;
-    if (n == 3) {
-        const std::string argument = input(cx, n, 2)->PrintText(false);
-        // Each "%s" is replaced by the argument: "Saved %s" with argument a gives "Saved a".
-        for (size_t at; (at = text.find("%s")) != std::string::npos;) text.replace(at, 2, argument);
-    }
+    if (n == 3) text = withArgument(text, input(cx, n, 2)->PrintText(false));
     Ref<tlogoobject> w = makeRawWord(text);
     finish(cx, n, w.get());
 }
